Without root rights, or when no card can be built, the raw copy tests note a skip but keep running, without a usable card and possibly into a null pointer. They should end there as skipped with the reason, so that an unsuitable machine causes neither a crash nor a false failure.

The fixture method `baue` calls `GTEST_SKIP()` in two cases: when the effective uid is not 0, and when `platz->grund` holds a reason. `GTEST_SKIP()` records the skip and then returns from the function it stands in, which here is `baue` and not the test body. Both tests call `baue` as a plain statement and go straight on to use `platz`.

Take a run with uid 1000. `baue` returns before it assigns `platz`, so the pointer is still null. The first test then reads `platz->abbild` and the second calls `platz->geraet()`, both through the null pointer. That is undefined behaviour and most likely a segmentation fault, which would also take down any tests that follow in the same process. Now take a run as root where `grund` is "no loop device". `platz` exists this time, but the second test still starts `helfer`, probably with an empty device name, because `geraet()` returns an empty string when no loop device is attached. The `ASSERT_EQ` on the status then probably turns the skip into a failure.

I let `baue` return the reason as a `QString`, empty when the card is ready, and leave the skip to each test body, where the return inside `GTEST_SKIP()` ends the right function. `Stummel::baueKarte` already reports problems with the same convention. Checking `IsSkipped()` after each call would also work, but a new test could forget that check unnoticed. With `[[nodiscard]]` on the return value, the compiler can warn when the reason is ignored. Moving the construction into `SetUp` does not fit well, because the two tests need different sizes and counts.

With uid 1000, both tests now end as skipped with "the card helper runs as root", and `platz` is never dereferenced. With "no loop device" they are skipped with that text, and `helfer` is not started. When `grund` is empty, the condition is false and the tests run on with the same card as before. No extra test is needed: running the two tests once without root rights exercises the early exit.

@@ -21,15 +21,15 @@
 
 class RohkopieKarte : public ::testing::Test {
 protected:
-    // A card with `anzahl` interrupted recordings and a healthy clip behind them.
-    void baue(qint64 groesse, int anzahl) {
+    // A card with `anzahl` interrupted recordings and a healthy clip behind them. Empty string or why there is
+    // none; the test body itself must skip then, since GTEST_SKIP() leaves only the function it stands in.
+    [[nodiscard]] QString baue(qint64 groesse, int anzahl) {
         if (::geteuid() != 0)
-            GTEST_SKIP() << "the card helper runs as root";
+            return QStringLiteral("the card helper runs as root");
         platz = std::make_unique<Schauplatz>(groesse, [&](const QString& ordner, const QString& abbild) {
             return Stummel::baueKarte(ordner, abbild, groesse, anzahl, karte);
         });
-        if (!platz->grund.isEmpty())
-            GTEST_SKIP() << platz->grund.toStdString();
+        return platz->grund;
     }
     QString fundOrdner() const { return platz->arbeit + QStringLiteral("/ablage/fund.1/"); }
     QStringList stummel() const {
@@ -45,7 +45,8 @@
 } // namespace
 
 TEST_F(RohkopieKarte, kopiertDieBilderHinterDemStummel_alsNutzer) {
-    baue(64LL << 20, 1);
+    if (const QString grund = baue(64LL << 20, 1); !grund.isEmpty())
+        GTEST_SKIP() << grund.toStdString();
     const QByteArray erwartet = Stummel::hinterDemErsten(platz->abbild, karte);
     ASSERT_FALSE(erwartet.isEmpty());
 
@@ -69,7 +70,8 @@
 // a FIFO is neither followed nor waited on.
 TEST_F(RohkopieKarte, gelegteLinksUndFifos_werdenNichtGeoeffnet) {
     // 1 GiB: PhotoRec reads on for about a second after the finds near its start.
-    baue(1LL << 30, 2);
+    if (const QString grund = baue(1LL << 30, 2); !grund.isEmpty())
+        GTEST_SKIP() << grund.toStdString();
     const Antwort antwort = helfer({platz->geraet(), platz->arbeit}); // returns once the driver runs on its own
     ASSERT_EQ(antwort.status, 0) << antwort.ausgabe.toStdString();
     QStringList namen;
